When a chat line is too long to take, the user is told its sender, with a name past 100 characters cut short and marked with an ellipsis. The tests do not cover names right at that length, so a name that fits could lose its ending unnoticed. Pin down the wording around the limit, including non-ASCII names, and that the history still shows long names in full.

The sender's name in the `lineTooLong` notice is text the user reads, and `TextClient` promises to cut it only past `maxShownSenderCharacters`, which is 100. The row "emoji across the end of the name" uses 99 letters followed by 1000 emoji, which is 2099 UTF-16 units. It shows that a cut never splits a surrogate pair, but it is so far past the limit that it says nothing about where cutting begins. A comparison that is off by one would pass it.

I want rows on both sides of the limit. A name of 100 letters must be told exactly as it is, while 101 letters must become 100 letters and an ellipsis. If the client cut at 100 instead of past it, the existing emoji row would still get its 99 letters and ellipsis, whereas the new 100-letter row would fail because of an unwanted ellipsis. If the client let 101 letters through, the second new row would catch that.

The emoji needs the same pair of cases, because it takes two units. After 98 letters it ends exactly at unit 100, so the name fits and the emoji must stay. After 99 letters the name has 101 units, and cutting at 100 would leave half of the emoji, so the expected text is 99 letters and an ellipsis. A name of 100 Chinese characters covers another mistake: it takes 300 bytes in UTF-8, so code that measured the name in bytes would shorten it although it has only 100 characters.

The history is the other place where the user reads a name, and there `ChatMessage` describes `senderName` as the name the server sent. The rows around "extra members" use only short names or none, so they would not notice if the shortening meant for notices spread to ordinary lines. I add a name of 101 letters and one of 99 letters with an emoji, both in short lines that the chat takes. The first must appear in the history as all 101 letters followed by `|Box|0`, with no ellipsis, and the second must keep its emoji. These are the same two names that the notice has to shorten, so the contrast between the two displays is explicit.

I add data rows instead of a new test function, because the existing columns already carry a line and the text expected from it. I also write the lengths as literal numbers instead of deriving them from `maxShownSenderCharacters`. The neighbouring emoji row does the same, and a literal makes a changed limit show up as a failing test, which is right for text the user sees. The expectations follow from the documented behaviour of `TextClient` and `ChatMessage`, so the client itself should need no change.

@@ -304,6 +304,14 @@
     // text to an empty string, but the row is still added.
     QTest::newRow("members that are no text") << R"({"name":7,"msg":["a"]})" << QStringList{"Unknown||0"};
     QTest::newRow("extra members") << R"({"name":"Pit wall","msg":"Box","ts":1})" << QStringList{"Pit wall|Box|0"};
+    // The notice about a line too long to take would cut both of these names. The history shows
+    // them whole, as the server sent them.
+    const QString longName(101, u'x');
+    QTest::newRow("name longer than a notice shows")
+        << R"({"name":")" + longName + R"(","msg":"Box"})" << QStringList{longName + "|Box|0"};
+    const QString longNameWithEmoji = QString(99, u'x') + QStringLiteral("\U0001F600");
+    QTest::newRow("long name ending in an emoji")
+        << R"({"name":")" + longNameWithEmoji + R"(","msg":"Box"})" << QStringList{longNameWithEmoji + "|Box|0"};
     // Valid JSON, yet not an object, so it gets the same parse warning as plain text and adds no
     // row.
     QTest::newRow("an array") << "[1,2]" << QStringList{};
@@ -453,6 +461,20 @@
     // emoji, so the name ends at 99 instead.
     QTest::newRow("emoji across the end of the name")
         << lineFrom(QString(99, u'x') + emoji.repeated(1000)) << QString(99, u'x') + QStringLiteral("\u2026");
+    // A name of exactly 100 characters is told whole, without an ellipsis. With one more it is
+    // cut.
+    QTest::newRow("name as long as is shown") << lineFrom(QString(100, u'x')) << QString(100, u'x');
+    QTest::newRow("name one character longer")
+        << lineFrom(QString(101, u'x')) << QString(100, u'x') + QStringLiteral("\u2026");
+    // The same limit with an emoji at the end: after 98 letters it just fits and stays, after 99
+    // only half of it would, so it goes as a whole.
+    QTest::newRow("emoji that just fits")
+        << lineFrom(QString(98, u'x') + emoji) << QString(98, u'x') + emoji;
+    QTest::newRow("emoji one unit too far")
+        << lineFrom(QString(99, u'x') + emoji) << QString(99, u'x') + QStringLiteral("\u2026");
+    // Characters count here, not bytes: these 100 take 300 bytes in UTF-8 and are told whole.
+    const QString chineseName = QStringLiteral("进站换胎").repeated(25);
+    QTest::newRow("Chinese name as long as is shown") << lineFrom(chineseName) << chineseName;
 }
 
 // A line too long to take is dropped, and the client names who sent it, cut short where
